The helpers that cut and edit meta file texts go wrong when a line number or search text does not match. They can silently cut or edit the wrong place, or throw. Such a mistake should fail the test clearly and never alter another line.

Both helpers step through the text with `text.find("\r\n", ...) + 2` and never look at whether the find succeeded. When no line end is left, `find` returns `npos`, and adding 2 wraps the unsigned value around to 1. The walk then resumes at the second character of the text without any failure being recorded. `replaced_in_line` has a second problem: `EXPECT_LT` records a missing match but lets the function continue into `text.replace`.

Take the text "ab\r\ncd\r\n". `first_lines` with a count of 3 moves through 4 and 8, wraps to 1 and returns "a", with no complaint from the helper. `replaced_in_line` for line 4 also arrives at 1, finds "b" there before the line end at 2, passes its check and changes line 1. If line 1 is asked to replace "c", the expectation fails, yet the "c" in line 2 is replaced anyway. If the search text is "x", `at` is `npos` and `replace` throws `std::out_of_range`, which ends the calling test, probably before its remaining cases run.

I put the step to the next line in one small function that both loops use, because the wrap is the same mistake in both. When there is no further line end, it adds a test failure and returns the size of the text, so the walk stays at the end. A fatal gtest assertion does not suit these helpers, since `ASSERT_*` needs a function returning void. For the same reason, the missing match becomes an explicit condition with `ADD_FAILURE` and an early return of the unchanged text.

With the same inputs, `first_lines` reports a failure and returns the whole text, and both `replaced_in_line` mistakes on line 1 report a failure and return the text unchanged. A line number far past the end gives several failures, one for each missing step and one for the match, which is acceptable for a mistake in a test. Asking for exactly as many lines as the text has still works, because the last step finds its line end. Valid calls take the same steps as before, so the decoded values they lead to do not change.

@@ -27,12 +27,21 @@
 
 DeclaredMet decode(const std::string& text) { return decode_declared_met(read_meta_file(text)); }
 
+// Where the line after the one at `start` begins. Without a further line end the test fails and the
+// walk stays at the end of `text`; npos + 2 would wrap around to its second character.
+std::size_t next_line(const std::string& text, std::size_t start) {
+  std::size_t end = text.find("\r\n", start);
+  if (end != std::string::npos) return end + 2;
+  ADD_FAILURE() << "the text has no line end from byte " << start << " on";
+  return text.size();
+}
+
 // The first `count` lines of `text`.
 std::string first_lines(const std::string& text, int count) {
   std::size_t end = 0;
   // Each step moves past one line end, so the cut keeps the line end of the last line. `text` must
   // hold at least `count` of them.
-  for (int i = 0; i < count; ++i) end = text.find("\r\n", end) + 2;
+  for (int i = 0; i < count; ++i) end = next_line(text, end);
   return text.substr(0, end);
 }
 
@@ -40,12 +49,15 @@
 std::string replaced_in_line(std::string text, int number, std::string_view from,
                              std::string_view to) {
   std::size_t start = 0;
-  for (int i = 1; i < number; ++i) start = text.find("\r\n", start) + 2;
+  for (int i = 1; i < number; ++i) start = next_line(text, start);
   std::size_t at = text.find(from, start);
   // The match must come before the end of this line, or the edit would land in a later one and the
   // case would test something else. A `from` that is nowhere in the text gives npos, the largest
-  // size, and fails here too.
-  EXPECT_LT(at, text.find("\r\n", start)) << "line " << number << " has no " << from;
+  // size, and fails here too. Either way the text is returned as it came.
+  if (at >= text.find("\r\n", start)) {
+    ADD_FAILURE() << "line " << number << " has no " << from;
+    return text;
+  }
   return text.replace(at, from.size(), to);
 }
 
